When a place's rating falls between half-star steps, such as 4.3, the title bar shows an empty image where the stars belong, so the reader sees a review count with no rating beside it. Averages often land between steps, so this should work.

Please show the closest half-star picture for such a rating, with the value next to it to one decimal in the user's number format. Leave the number out when it would only repeat the stars. On a narrow display the number should stay on the same line as the stars. Ratings exactly on a step should look as they do today.

The gap is in `showContent`. It converts `poi.rating()` to `float` and hands it directly to `RatingProviderUtils::ratingToImage`. The comment above that call says what follows: a rating off the half-star steps shows an empty image. The `stars` view still gets its preferred size and is still added to `m_ratingRow`, so the bar reserves space for stars and draws nothing in it.

That matters because a place's rating is probably an average over many reviews, and an average has no reason to stop at 4.0 or 4.5. For such a place the bar shows the name, a blank area and then the review count. The count without a rating tells the reader little, although the value is available in `poi`.

The first half of the solution is to round before the image lookup. Dividing the rating by 0.5, applying `std::round` and multiplying by 0.5 again gives the closest step. A half-star value is exactly representable in `float`, so a rating already on a step comes back unchanged and `ratingToImage` receives the same argument as before.

Rounding alone would be slightly misleading, because 4.3 and 4.7 would both be drawn as four and a half stars. The second half is therefore a short text with the real value beside the stars. I format it through `QLocale` with one decimal, so a user whose locale writes a decimal comma gets a comma. One decimal is enough to tell such places apart without suggesting more precision than a review average has.

The text should appear only when it adds something. For a rating of 4.5, a "4.5" next to four and a half stars is noise, and it would also change a bar that works today. A strict comparison with the step is not quite right either, since 4.04 would give the text "4.0" beside four stars. I therefore require the rating to be more than 0.05 away from its step, which is half of the last decimal shown.

Three inputs show the difference. With 4.5, the present code looks up 4.5 and adds the stars straight to the row, and the new code does exactly the same with no text. With 4.3, the present code looks up 4.3 and gets an empty image. The new code computes 8.6, rounds it to 9, looks up 4.5, and adds "4.3" because the distance of 0.2 is above the tolerance. With 4.04, the present image is also empty, while the new code draws four stars and leaves the text out.

Placement needs some care because of `showThumbnail`. On a display narrower than `PlaceUtils::VELMORA_WIDTH` it switches `m_ratingLayout` to `TopToBottom`, which stacks whatever sits directly in the rating row. If the number were a third direct child, it would drop onto a line of its own between the stars and the count. So when there is text, the stars and the text go into a small container with its own left-to-right layout, and that container becomes the row's child. The row then still has two things to stack, and the existing orientation switch works without any new condition.

When there is no text, I keep the stars as a direct child of `m_ratingRow`. Wrapping them every time would make the code a little more uniform, but it would change the structure for ratings that already display properly, and any code that walks the row's children could notice. The existing `stackOf` helper already creates, orients and installs a layout, so the new group can use it and ignore the returned pointer. The number gets a holder container with left padding and centred vertical alignment, which keeps it off the edge of the stars.

I considered doing the rounding inside `ratingToImage` instead. That function belongs to a shared utility, and other views probably call it, so changing what it returns would reach further than this bar. The bar also needs the unrounded value for the text, so it has to know about the steps in any case. Keeping the step size and the tolerance as named constants beside the helpers puts the whole rule in one place.

Some unusual values deserve a thought. If a provider has no star images, the picture stays empty as it is now, but an off-step rating at least gets its number. A rating that is not a number stays that way through the rounding, and the greater-than comparison with the tolerance is then false, so no odd text appears. A value exactly halfway between two steps, such as 4.75, rounds away from zero, which gives five stars. I see no reason to clamp anything, because I would only be guessing at each provider's scale.

Repeated calls to `showContent` still append without removing earlier views, and I leave that alone because it is a separate matter. The top comment speaks of a new pair per call, however, which is no longer precise once a text may come along, so its wording has to follow. The comment about off-step ratings at the image lookup would become false and needs rewriting, and the one in `showThumbnail` should say why the number does not get its own line.

A test should pin down that a rating of 4.5 gives stars directly in the row and no number, and that 4.3 gives the image for 4.5 plus the text "4.3" under a locale with a decimal point. It should also check 4.04 for four stars without text, and a decimal-comma locale for "4,3". On a narrow display with a thumbnail, the group holding stars and number should keep its left-to-right layout while the row turns vertical. The default label style beside the stars still has to be checked by eye on a device.

@@ -1,8 +1,10 @@
 /*
  * Builds a horizontal bar: a thumbnail slot that starts hidden, then a vertical column holding the
  * place name and a row for the stars and review count. showContent fills the name and appends a
- * stars view and a ReviewsCountLabel to the rating row; each call appends a new pair without
- * removing earlier ones. showThumbnail shows the picture and, on a narrow display, turns the
+ * stars view and a ReviewsCountLabel to the rating row; each call appends new views without
+ * removing earlier ones. The stars show the nearest half-star step, and a rating clearly off that
+ * step also gets its value as text beside them.
+ * showThumbnail shows the picture and, on a narrow display, turns the
  * rating row vertical through the layout kept in m_ratingLayout.
  */
 #include <hx/trellan/places/ratingtitlebar.h>
@@ -17,11 +19,23 @@
 #include <hx/trellan/stacklayout.h>
 #include <hx/trellan/uiconfig.h>
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace hx {
 namespace trellan {
 namespace places {
 
 namespace {
+
+// The star images come in steps of half a star.
+constexpr float STAR_STEP = 0.5F;
+
+// The rating text has one decimal. Within half of that decimal from a step, the text would only
+// repeat what the stars show.
+constexpr int RATING_TEXT_DECIMALS = 1;
+constexpr float RATING_TEXT_TOLERANCE = 0.05F;
 
 // Creates a stack layout owned by the container, installs it and returns it so the caller can
 // change its orientation later.
@@ -31,6 +45,40 @@
     layout->setOrientation(orientation);
     container->setLayout(layout);
     return layout;
+}
+
+// Rounds to the closest half-star step; a rating that is on a step comes back unchanged.
+float nearestStarStep(float rating)
+{
+    return std::round(rating / STAR_STEP) * STAR_STEP;
+}
+
+// Tells whether the stars alone would misstate the rating.
+bool needsRatingText(float rating)
+{
+    return std::fabs(rating - nearestStarStep(rating)) > RATING_TEXT_TOLERANCE;
+}
+
+// Appends a horizontal group to the rating row, for the stars and the rating text.
+Container *addStarsGroup(Container *ratingRow)
+{
+    auto *group = new Container(ratingRow);
+    stackOf(group, LayoutOrientation::LeftToRight);
+    ratingRow->add(group);
+    return group;
+}
+
+// Appends the rating in the user's number format, set off from the stars by some padding.
+void addRatingText(Container *group, float rating)
+{
+    auto *holder = new Container(group);
+    holder->setVerticalAlignment(VerticalAlignment::Center);
+    holder->setLeftPadding(UIConfig::du(PlaceUtils::MEDIUM_PADDING));
+    auto *value = new Label(holder);
+    value->setObjectName(QStringLiteral("RatingValue"));
+    value->setText(QLocale().toString(double(rating), 'f', RATING_TEXT_DECIMALS));
+    holder->add(value);
+    group->add(holder);
 }
 
 } // namespace
@@ -80,14 +128,20 @@
 void RatingTitleBar::showContent(const QString &name, const hx::platform::places::PointOfInterestAuxiliaryData &poi)
 {
     m_name->setText(name);
-    auto *stars = new ImageView(m_ratingRow);
+    const float rating = float(poi.rating());
+    const bool withText = needsRatingText(rating);
+    // The group keeps the stars and the text on one line even when the rating row is vertical.
+    Container *starsParent = withText ? addStarsGroup(m_ratingRow) : m_ratingRow;
+    auto *stars = new ImageView(starsParent);
     stars->setObjectName(QStringLiteral("RatingStars"));
     stars->setPreferredSize(UIConfig::du(PlaceUtils::RATING_TITLE_BAR_RATING_STARS_WIDTH),
                             UIConfig::du(PlaceUtils::RATING_TITLE_BAR_RATING_STARS_HEIGHT));
-    // The place's rating goes through ratingToImage, so a provider without star images or a rating
-    // off the half-star steps shows an empty image.
-    stars->setImage(RatingProviderUtils::ratingToImage(float(poi.rating()), poi.provider()));
-    m_ratingRow->add(stars);
+    // ratingToImage has no image for a rating off the half-star steps, so it gets the nearest step.
+    // A provider without star images still shows an empty image.
+    stars->setImage(RatingProviderUtils::ratingToImage(nearestStarStep(rating), poi.provider()));
+    starsParent->add(stars);
+    if (withText)
+        addRatingText(starsParent, rating);
     // The count label is parented to the rating row, so it goes away with it.
     m_ratingRow->add(new ReviewsCountLabel(poi.ratingCount(), m_ratingRow));
 }
@@ -101,7 +155,8 @@
     m_thumbnail->setMinHeight(side);
     m_thumbnail->setImage(image);
     m_thumbnailContainer->setVisible(true);
-    // A narrow screen has no room for the count beside the stars.
+    // A narrow screen has no room for the count beside the stars. A rating text stays next to the
+    // stars, because the two share a group with its own layout.
     if (UIConfig::displaySize().width() < PlaceUtils::VELMORA_WIDTH)
         m_ratingLayout->setOrientation(LayoutOrientation::TopToBottom);
 }
